The codec tests leave gaps at the borders of its rules. A lone U+DC80 to U+DCFF stands for an escaped byte, but the same unit can also be the second half of a real surrogate pair, and no round-trip input produces such a pair. Also unpinned are the units just outside the escape range, high surrogates in a row, characters cut off by the end of a view, and the first and last valid three-byte and four-byte encodings. Please cover these cases, because a mistake there silently corrupts file names.

The codec uses the units U+DC80 to U+DCFF for bytes that are not part of valid UTF-8. Those units are also ordinary low surrogates, so the same value has two meanings: alone it is an escaped byte, and after a high surrogate it completes a character. A converter that looks for escapes before it looks for pairs would destroy such a character, and I want the tests to notice that.

The exhaustive loop cannot notice it today. The low surrogate of a four-byte character comes from the low four bits of its third byte and the low six bits of its fourth. The continuation bytes in `edges` are 0x80, 0x8F, 0x90, 0x9F, 0xA0 and 0xBF, whose low four bits are always 0 or 15. The resulting low surrogates therefore lie in U+DC00 to U+DC3F or in U+DFC0 to U+DFFF, and the escape range falls between the two.

The random strings have the same hole. The one valid four-byte character in `pieces` is F0 9F 98 80, which is D83D DE00 in UTF-16, again outside the escape range. So however the pieces are combined, the loop never asks whether a pair ending in an escape unit survives.

Putting 0x82 and 0x83 into `edges` closes the hole at its source. As a third byte, 0x82 leads to low surrogates from U+DC80 and 0x83 leads to those up to U+DCFF. For example, F0 90 82 80 is U+10080, or D800 DC80, and with the new list it is one of the strings tried. I prefer this to a separate loop over all supplementary characters, because the existing loop also mixes the new bytes with stray and truncated neighbours. The cost is modest: the four-byte combinations grow from 331,776 to 456,976.

For `pieces` I add F0 9F 92 80, which is U+1F480 or D83D DC80. It can then stand next to the lone 0x80 piece, so a real pair may be followed directly by an escape with the same unit value. The generator keeps its seed, but the modulus follows the array size, so it draws different strings than before. That is harmless, since the loop demands the round trip of whatever it draws.

A round trip alone is not enough, because two matching mistakes in the two directions could cancel out. I therefore also want direct expectations: F0 9F 92 80 must become D83D DC80 and F0 9F 93 BF must become D83D DCFF, with the reverse direction checked too. With one more 0x80 behind the first character, the wide text must be D83D DC80 DC80, and the display form must keep the character and show a single U+FFFD. That last check matters because a display form made by replacing every escape-range unit after conversion would spoil the pair.

The lone surrogate checks currently try U+D800, U+DC00 and U+D83D before an x. None of them sits beside the escape range, so a range test that is off by one would pass. I pin U+DC7F and U+DD00 to U+FFFD, and U+DC80 and U+DCFF to the bytes 0x80 and 0xFF. I also add D83D D83D DE00, where the first unit is alone and the other two still form U+1F600, and DE00 D83D, where both halves are alone because their order is wrong.

Truncation needs a different kind of input. The table entry that ends in E2 82 is a string literal, so the byte after it is a terminating zero, and a decoder that read one byte too far would still reject the sequence by luck. A `std::string_view` holding two of the three bytes of E2 82 AC removes that luck, because the missing byte really follows in memory. The result must be DCE2 DC82 and not U+20AC. The same applies to three of the four bytes of F0 9F 98 80, and to a wide view that holds only the first half of a pair. I include `<string_view>` because the tests now name that type themselves.

The validity table rejects C0 AF, the surrogate ED A0 80 and F4 90 80 80, but the entries around them do not show that the nearest valid sequences are accepted. I add ED 9F BF, EE 80 80 and F4 8F BF BF as valid, together with the first and last encodings of the other lengths. On the invalid side I add E0 9F BF and F0 8F BF BF, the last overlong forms of three and four bytes. Every entry also passes through the existing comparison with `BytesToDisplayText`, so the display form is checked at the same borders.

All these expectations follow from the contract in the header: well-formed text becomes real UTF-16, each invalid byte is escaped by itself, and `IsValidUtf8` accepts only well-formed input. I expect the present implementation to meet them, though that still has to be confirmed by running the tests. No existing check is loosened.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,8 +46,11 @@
     // Every string of up to four bytes drawn from the bytes where UTF-8 draws
     // its lines: ASCII, continuation bytes, lead bytes of each length,
     // overlong and surrogate and out-of-range leads, bytes that never occur.
-    const unsigned char edges[] = {0x00, 0x2F, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
-                                   0xDF, 0xE0, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF3, 0xF4, 0xF5, 0xF8, 0xFF};
+    // With 0x82 or 0x83 as its third byte, a four-byte character has a low
+    // surrogate that would be an escaped byte if it stood alone.
+    const unsigned char edges[] = {0x00, 0x2F, 0x7F, 0x80, 0x82, 0x83, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
+                                   0xC1, 0xC2, 0xDF, 0xE0, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF3, 0xF4, 0xF5,
+                                   0xF8, 0xFF};
     constexpr size_t n = sizeof edges;
     std::string s;
     for (size_t length = 3; length <= 4; ++length) {
@@ -65,7 +69,7 @@
     // Longer strings: valid characters of every length mixed with stray bytes.
     const std::string pieces[] = {"a",        "/",    "\xC3\xA4",        "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
                                   "\x80",     "\xC3", "\xE2\x82",        "\xF0\x9F\x98", "\xED\xA0\x80",
-                                  "\xC0\xAF", "\xFF", "\xF4\x90\x80\x80"};
+                                  "\xC0\xAF", "\xFF", "\xF4\x90\x80\x80", "\xF0\x9F\x92\x80"};
     std::mt19937 random(1234);
     for (int i = 0; i < 20000; ++i) {
         s.clear();
@@ -96,6 +100,47 @@
     EXPECT_EQ(win32::WideToBytes(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
     EXPECT_EQ(win32::WideToBytes(std::u16string(1, u'\xDC00')), "\xEF\xBF\xBD");
     EXPECT_EQ(win32::WideToBytes(std::u16string{u'\xD83D', u'x'}), "\xEF\xBF\xBDx");
+
+    // The escape range is U+DC80 to U+DCFF; the units on either side of it are
+    // lone surrogates like any other.
+    EXPECT_EQ(win32::WideToBytes(std::u16string(1, u'\xDC7F')), "\xEF\xBF\xBD");
+    EXPECT_EQ(win32::WideToBytes(std::u16string(1, u'\xDC80')), "\x80");
+    EXPECT_EQ(win32::WideToBytes(std::u16string(1, u'\xDCFF')), "\xFF");
+    EXPECT_EQ(win32::WideToBytes(std::u16string(1, u'\xDD00')), "\xEF\xBF\xBD");
+    // A high surrogate before another one is alone, and the second still
+    // pairs; two halves in the wrong order are both alone.
+    EXPECT_EQ(win32::WideToBytes(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(win32::WideToBytes(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(WideText, PairWithItsLowHalfInTheEscapeRangeIsACharacter)
+{
+    // U+1F480 and U+1F4FF: the second unit alone would be an escaped byte.
+    EXPECT_EQ(win32::BytesToWide("\xF0\x9F\x92\x80"), u"\xD83D\xDC80");
+    EXPECT_EQ(win32::WideToBytes(u"\xD83D\xDC80"), "\xF0\x9F\x92\x80");
+    EXPECT_EQ(win32::BytesToWide("\xF0\x9F\x93\xBF"), u"\xD83D\xDCFF");
+    EXPECT_EQ(win32::WideToBytes(u"\xD83D\xDCFF"), "\xF0\x9F\x93\xBF");
+
+    // A stray byte right behind such a pair is still escaped on its own.
+    const std::string bytes = "\xF0\x9F\x92\x80\x80";
+    EXPECT_EQ(win32::BytesToWide(bytes), u"\xD83D\xDC80\xDC80");
+    EXPECT_EQ(win32::WideToBytes(u"\xD83D\xDC80\xDC80"), bytes);
+    EXPECT_EQ(win32::BytesToDisplayWide(bytes), u"\xD83D\xDC80\uFFFD");
+    EXPECT_EQ(win32::BytesToDisplayText(bytes), "\xF0\x9F\x92\x80\xEF\xBF\xBD");
+}
+
+TEST(WideText, CharacterCutByTheEndOfTheViewIsInvalid)
+{
+    // The rest of the character follows in memory, but not in the view.
+    const std::string_view euro = "\xE2\x82\xAC";
+    const std::string_view emoji = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(win32::BytesToWide(euro.substr(0, 2)), u"\xDCE2\xDC82");
+    EXPECT_EQ(win32::BytesToWide(emoji.substr(0, 3)), u"\xDCF0\xDC9F\xDC98");
+    EXPECT_FALSE(win32::IsValidUtf8(euro.substr(0, 2)));
+    EXPECT_FALSE(win32::IsValidUtf8(emoji.substr(0, 3)));
+
+    const std::u16string_view pair = u"\xD83D\xDE00";
+    EXPECT_EQ(win32::WideToBytes(pair.substr(0, 1)), "\xEF\xBF\xBD");
 }
 
 TEST(WideText, ValidUtf8IsItsOwnDisplayForm)
@@ -117,6 +162,14 @@
         {"overlong \xC0\xAF slash", false},
         {"surrogate \xED\xA0\x80 half", false},
         {"past U+10FFFF \xF4\x90\x80\x80", false},
+        // The first and last characters of each length, and the overlong
+        // forms just below them.
+        {"two bytes \xC2\x80 \xDF\xBF", true},
+        {"three bytes \xE0\xA0\x80 \xEF\xBF\xBF", true},
+        {"around the surrogates \xED\x9F\xBF \xEE\x80\x80", true},
+        {"four bytes \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", true},
+        {"overlong three \xE0\x9F\xBF bytes", false},
+        {"overlong four \xF0\x8F\xBF\xBF bytes", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(win32::IsValidUtf8(c.bytes), c.valid) << Hex(c.bytes);
